In the open list of a Select, typing a letter does nothing, so reaching an option far down a long list takes many arrow presses. Typing a character should move the highlight to the next option that starts with it, wrapping around at the end and ignoring case for A to Z. Choosing stays with Enter or Space.

The header comment gives the keyboard use of the open list, except for Page Up, Page Down, Home and End, which also move: the arrows move, Enter or Space chooses and Escape closes. Characters have no part in it. The function that handles the list's input works from `list.keys`, and the toolkit's `Key` enum has no letters, because characters are meant for entries. A typed letter therefore changes nothing, which is awkward when a list can hold thousands of options.

The characters of the frame are already in ImGui's `InputQueueCharacters`, so I read them there, just before `list.keys` is cleared. Adding letters to `Key` would touch every key handler and would still not cover characters such as "č". I match one character at a time and do not collect a prefix, because a prefix needs a timeout and state that lasts between frames. The search starts after the highlight and wraps, so typing the same letter again goes through all its matches. Setting `list.moved` along with the highlight should scroll the match into view, as it probably does for the arrows.

With the options "Argon", "Boron" and "Barium" and the highlight at 0, typing "b" leaves it at 0 today. With the change it goes to 1, a second "b" takes it to 2, and a third takes it back to 1. Typing "x" matches nothing and leaves the highlight alone. With no highlight yet, -1, the search starts at option 0.

Space also arrives as a character, so I skip everything up to `' '`; otherwise an option that begins with a space could take the highlight. An empty option is never decoded and never matches. The first character is decoded with `DecodeUtf8`, so "č" finds "čaj", but only A to Z is matched in either case: "č" does not find "Čaj". Full case folding would depend on the locale. With no options the inner loop does not run, so the modulo by `n` is safe. A test should pin down the repeated letter with its wrap, an upper-case letter finding a lower-case option, and that typing alone does not run `OnChanged`.

@@ -1,7 +1,8 @@
 // Select: the chosen option (or the placeholder) in a combo box whose list
 // of options opens at a click, or at Space or Enter; in the open list the
-// arrows move, Enter or Space chooses and Escape closes; while closed the
-// arrows choose the next option.
+// arrows move, a typed character moves to the next option starting with it,
+// Enter or Space chooses and Escape closes; while closed the arrows choose
+// the next option.
 //
 // Sections: Measuring · The open list · Drawing · Keys
 #include <algorithm>
@@ -52,6 +53,22 @@
             close = true;
         } else if (k == Key::Escape) {
             close = true;
+        }
+    }
+    // A typed character moves to the next option that starts with it, from
+    // the last option on to the first; A to Z match in either case.
+    auto lower = [](unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (unsigned int typed : ImGui::GetIO().InputQueueCharacters) {
+        if (typed <= ' ') continue;  // Space chooses, it is not searched for
+        for (int step = 1; step <= n; ++step) {
+            const int i = (list.highlight + step) % n;
+            const std::string& option = self->Options()[static_cast<std::size_t>(i)];
+            unsigned int first = 0;
+            if (!option.empty()) DecodeUtf8(option.data(), option.data() + option.size(), &first);
+            if (lower(first) != lower(typed)) continue;
+            list.highlight = i;
+            list.moved = true;
+            break;
         }
     }
     list.keys.clear();
